The splash window's caption labels always use an 11-pixel font in a rectangle of fixed size. Where the label face resolves to a wider font, the end of a caption is cut off without any sign. A caption that is too wide should be drawn smaller, within a legible range, and should end in an ellipsis if it is still too wide. Captions that fit must look as they do now.

MakeLabel receives the text and a fixed rectangle, builds the QLabel with the complete text and always gives it LabelFont(11). The text is never measured against geometry.width(). LabelFont asks for Arial by pixel height, and the face that the system supplies for it can be wider or narrower. A plain QLabel does not shrink or mark text that exceeds its width, so the remainder is clipped at the edge. On the splash this affects the home page and the acknowledgement, where a clipped address is misleading because it can still look complete.

I want the label to choose its own height. The button bar already follows this policy for its captions: CaptionFontFor reduces the font step by step while the caption is too wide and leaves the button where it is. Doing the same here keeps the layout fixed. Widening the rectangles would be the other option, but the splash is composed of fixed positions, so a wider label could run into its neighbour. Word wrap does not help either, since a caption is meant to be one line. I stop at 8 pixels because smaller text is hardly readable, and below that limit an ellipsis is more honest than tiny letters.

There is one trap in the measuring. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. If I used the first to choose the font and the second to produce the text, a caption a fraction of a pixel too wide could count as fitting and still get an ellipsis at 11 pixels. I therefore use elidedText for both: a font fits when the elided text equals the complete text. The loop tries 11, 10 and 9 pixels in that order, and 8 is the fallback whether or not the text fits there.

Take a label 164 pixels wide and a caption that measures 120 pixels at height 11. Today it gets LabelFont(11) and its complete text, and with the new code the first attempt succeeds with the same result. Now take a face in which the caption measures 170 pixels at height 11. Today the last 6 pixels are lost. With the new code height 11 is rejected, and height 10 gives about 155 pixels, so the complete caption appears slightly smaller. If a caption measured 260 pixels at height 11, it would still need about 189 at height 8, so it would be shown at 8 pixels with an ellipsis.

Only in that last case does the label's text() differ from the string passed in, which matters to code that compares the two. The colours do not depend on the font and need no change. A test should pin down that both splash labels keep their complete text and the 11-pixel height when the face is narrow enough. The shrinking is harder to test, because it depends on the installed fonts, so such a test should compare against measured widths and not against fixed pixel heights.

@@ -13,6 +13,7 @@
 #include "ui/mainmenu.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,10 +41,36 @@
 
 namespace {
 
+// The pixel heights a label's font may have: the usual one, and the smallest that is still legible.
+constexpr int LabelPixels = 11;
+constexpr int SmallestLabelPixels = 8;
+
+// The text as it fits into `width` pixels: unchanged, or cut with an ellipsis at its end.
+QString TextWithin(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The label face at the largest height at which the whole text fits into `width` pixels; the
+// smallest height when it fits at none.
+QFont LabelFontFor(const QString& text, int width)
+{
+    for (int pixels = LabelPixels; pixels > SmallestLabelPixels; --pixels) {
+        const QFont font = LabelFont(pixels);
+        // Asking TextWithin, not the rounded advance, keeps this in step with the text shown.
+        if (TextWithin(text, font, width) == text)
+            return font;
+    }
+    return LabelFont(SmallestLabelPixels);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& geometry)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setFont(LabelFont(11));
+    // The face found for "Arial" differs between systems, and the rectangle is fixed.
+    const QString caption = QString::fromUtf8(text);
+    const QFont font = LabelFontFor(caption, geometry.width());
+    auto* l = new QLabel(TextWithin(caption, font, geometry.width()), parent);
+    l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, qvcolor::Frame);
     pal.setColor(QPalette::Window, qvcolor::Window);
